The download benchmark times one file, 200 MB by default. At that size, whatever the downloader spends once per file disappears into the transfer time, yet a catalogue arrives as many much smaller files. A slower start or finish per file would go unnoticed.

Please also measure batches of small files against curl fetching the same addresses. One batch should be below the size up to which the hash is computed inline, and one above it. For each, print time per file, throughput and memory growth. The existing figures must keep their meaning and wording. A longer run is acceptable.

The download part of this benchmark compares a single transfer. It signs `linkGrande`, runs curl on that address, checks the size of the result, then times `BaixarArquivo` on the same link, and keeps the best of `constRepeticoes` tries for each side. The second imported file, a tenth of the size, is used only for the resident memory figures and is never timed. Everything the program says about download speed therefore rests on one large file.

That hides a whole class of cost. `BaixarArquivo` does some work once per file whatever the size: it makes a request, writes a piece in a temporary folder, closes the hash and renames the piece into place. Suppose this costs 1 ms more than curl spends. On a 200 MB file that curl fetches in 0.5 s, our time becomes 0.501 s and the printed ratio is 0.998, which nobody would look at twice.

The same 1 ms looks very different on small files. With 200 files of 256 KB, 50 MB in all, it adds 0.2 s. If curl needs 0.1 s for the batch, we need 0.3 s and the ratio is 0.333. These timings are suppositions to show the arithmetic, not measurements, but they show why the present figure cannot stand in for a catalogue, where the number of files matters as much as the bytes.

The size also selects the code path. `TObjBaixarMp3` computes the SHA-1 on the receiving thread for files up to `constTamanhoHashEmLinha`, which is 1 MiB, and on a separate thread above that. The timed file always has at least 20 MB, so the inline path is never timed, and the cost of starting a hashing thread per file is spread over too many bytes to be seen. I want one batch on each side of that limit, and I derive both sizes from the constant, a quarter of it and four times it, so that they stay on their sides if the limit moves.

For the yardstick, I considered starting one curl process per file, since the present code already starts one for its file. That would charge curl with 200 process starts and make us look good for the wrong reason. A single curl process given every address fetches them in turn and can reuse its connection, which is the fairer and harsher comparison. On our side, one `TObjBaixarMp3` handles the whole batch, because the class is meant to serve a synchronization run with one signature.

Seen this way, the large file is just a batch of one. I therefore move the alternating loop into `CompararComCurl`, which takes a vector of files, and call it with `{grande}` for the existing figure. For one file the curl arguments come out as they are now: `-s`, `-f`, `-o`, the target and the signed address. The signature for curl is still fetched before the loop, each try still gets a fresh downloader with its token fetched outside the timed lambda, and old destination files are still removed before our turn.

One detail changes once curl receives several addresses. Without an option to stop early, its exit code reflects the last transfer, so a failure in the middle could pass the `exitCode()` check. The size check that exists today for one file therefore has to run for each copy. With `-f`, a refused address leaves no file, `QFileInfo::size()` gives 0, and the run stops through `Falhar` with the same text as now.

The batches need content that differs from file to file. `GravarAleatorio` seeds its generator with 42 every time, so 200 files of equal size would be byte-identical and share one hash, and the service might well store them once. I make the seed a parameter. The two existing files keep 42, so their bytes are unchanged, and the batch files take 43, 44 and so on. Both batches can start from 43 because their sizes differ, and with them their content and hashes.

The next question is how to publish the batches without disturbing the two-file setup. The present code insists that the list has exactly two rows and treats row 0 as the large file and row 1 as the small one. Importing everything into that compilation would break the count and make the row positions fragile. Instead, each batch gets a compilation of its own, created only after the first list has been read and checked. `PublicarColetanea` holds the three administration calls, so the first compilation and the batches go through the same steps.

After a batch is published, the list is read again. It probably still names the first two files and any earlier batch, since the benchmark never reports an entry as carried out. `LerArquivos` therefore selects rows by `cdColetanea` rather than by position, and stops the run when the number found is not the batch's quantity. That check matters: a short list would make both sides faster and the time per file wrong, because the printed value divides by the planned quantity. I assume the service accepts 200 files in one association as it accepts two, which the first run has to confirm.

For the output, a throughput figure alone would again blur the fixed cost, so I print milliseconds per file and the signed difference from curl per file next to MB/s and the ratio. With the supposed times above, the lines would read 0.50 ms per file for curl, 1.50 ms for ours and +1.00 ms of difference. I give the ratio no target: 0.8 was set for one large file, and choosing a limit for small files before knowing their figures would be guesswork. The lines say it is for reference.

Memory deserves the same treatment. The existing figures check that growth does not follow the size of a file; for a batch, the question is whether it follows the number of files. I measure the growth for one file and then for the whole batch with the same downloader. Something kept per file would show as a gap between the two numbers, while a buffer that is reused would not. `CrescimentoResidente` already does this for any callable, so it needs no change.

There are practical costs. The batches hold 50 MB and 160 MB, each side transfers them three times, and ours once more for memory, so the run is longer and uses more disk. I remove each batch's folder when its figures are printed, so those files do not pile up before the change list is measured. The batches run before that part because it later points the program folder at other databases, while the batches need the session, the tokens and the connection already in use.

What should be pinned down is mostly in the run itself: the exact number of files per batch, the size of each curl copy, and the hash that `BaixarArquivo` checks before it returns. When running it, I would look at three things: the lines for the large file keep their wording, both batches print their five lines, and the list figures still follow. A useful manual check is to put a short sleep in the downloader temporarily. The ratio for the large file should barely move, while the difference per file in both batches should grow by about the length of that sleep.

@@ -1,7 +1,10 @@
 // Catalogue arrival, against yardsticks measured in the same run:
 //  - a 200 MB file downloaded from the stand-in service over 127.0.0.1 through its signed address,
 //    hash checked and renamed into place, against `curl -o` of the same address to a file;
-//  - resident memory while downloading 20 MB and 200 MB files (it must not follow the size);
+//  - batches of small files (200 of 256 KB, 40 of 4 MB), where the work done once per file shows,
+//    against one curl process that fetches the same addresses;
+//  - resident memory while downloading 20 MB and 200 MB files (it must not follow the size), and
+//    one file and all the files of each batch (it must not follow their number);
 //  - a 20,000-entry music change list applied (stored, catalogue updated, queued) against raw C-API
 //    bulk inserts of the same rows into a copy of the same encrypted database: every row the apply
 //    writes (the target), and the list's rows alone (for reference).
@@ -17,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +59,21 @@
 // The change list has this many entries, and the apply check expects the same number of
 // memberships.
 constexpr int constEntradas = 20000;
+// Seed of the two single files; the files of a batch take the seeds after it.
+constexpr quint64 constSemente = 42;
+
+// A batch of files of one size, published in a compilation of its own.
+struct TLote {
+    int quantidade;
+    qint64 tamanho;
+    const char* nota; // what sets the batch apart, for its title line
+};
+
+// One batch on each side of the size up to which TObjBaixarMp3 digests a file as it arrives.
+constexpr TLote constLotes[] = {
+    {200, TObjBaixarMp3::constTamanhoHashEmLinha / 4, "SHA-1 on the receiving thread"},
+    {40, TObjBaixarMp3::constTamanhoHashEmLinha * 4, "SHA-1 on a thread of its own"},
+};
 
 double Segundos(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,14 +81,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Writes tamanho bytes in 1 MiB blocks from a generator seeded with 42, so every run produces the
-// same content. The last write is clipped to what remains: 2.5 MiB gives two full blocks and half
-// a block.
-void GravarAleatorio(const QString& arquivo, qint64 tamanho) {
+// Writes tamanho bytes in 1 MiB blocks from a generator seeded with semente, so every run produces
+// the same content and files of different seeds differ. The last write is clipped to what remains:
+// 2.5 MiB gives two full blocks and half a block.
+void GravarAleatorio(const QString& arquivo, qint64 tamanho, quint64 semente) {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         Falhar(QStringLiteral("não foi possível criar ") + arquivo);
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(semente);
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size()) {
         // 1 << 20 is a multiple of 8, so 64-bit draws fill each block exactly.
@@ -329,6 +348,145 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// One file as the service's list names it, its size, and where the player puts it.
+struct TArquivoRemoto {
+    QString link;
+    QString hash;
+    QString destino;
+    qint64 tamanho;
+};
+
+// The best time of each side, in seconds.
+struct TMelhores {
+    double curl = 1e9;
+    double nosso = 1e9;
+};
+
+double MegasPorSegundo(qint64 bytes, double segundos) {
+    // For example, 200 MB in 0.5 s gives 400 MB/s.
+    return double(bytes) / (1024.0 * 1024.0) / segundos;
+}
+
+// Creates a compilation with the given files and associates it with the player, who then finds
+// them in the list of changes. Returns the compilation's code.
+qint64 PublicarColetanea(TServicoBench& servico, int player, const QString& nome,
+                         const QStringList& arquivos) {
+    const qint64 col = servico.Admin("criar-coletanea", {{"nome", nome}}).value("cdColetanea").toInteger();
+    servico.Admin("importar-mp3", {{"cdColetanea", col}, {"arquivos", QJsonArray::fromStringList(arquivos)}});
+    servico.Admin("associar",
+                  {{"cdPlayer", player}, {"cdColetanea", col}, {"qtdeMusicas", int(arquivos.size())}});
+    return col;
+}
+
+// The files of a batch, taken from the player's list by their compilation: the list may name
+// others too. Any count but the batch's stops the run, as the time per file would be wrong.
+std::vector<TArquivoRemoto> LerArquivos(const TLote& lote, qint64 coletanea, const QString& pasta,
+                                        TBDConexao& bd) {
+    const auto lista = TObjMusicaSincronizacao().LerListaSincronizacao(bd);
+    std::vector<TArquivoRemoto> arquivos;
+    for (int r = 0; r < lista->RecordCount(); ++r) {
+        if (lista->Valor(r, "cdColetanea").AsLargeInt() != coletanea)
+            continue;
+        const QString destino = pasta + QStringLiteral("/baixado%1.qbf").arg(r);
+        arquivos.push_back({lista->Valor(r, "dcLinkDownload").AsString(),
+                            lista->Valor(r, "dcHash").AsString(), destino, lote.tamanho});
+    }
+    if (int(arquivos.size()) != lote.quantidade)
+        Falhar(QStringLiteral("lote: lista inesperada"));
+    return arquivos;
+}
+
+// Downloads the files one after the other with the same downloader.
+void BaixarTodos(TObjBaixarMp3& baixar, const std::vector<TArquivoRemoto>& arquivos, TBDConexao& bd) {
+    for (const TArquivoRemoto& a : arquivos)
+        baixar.BaixarArquivo(a.link, a.hash, bd, a.destino);
+}
+
+// Downloads the files with one curl process and with one TObjBaixarMp3, best of constRepeticoes
+// each, alternating. curl's copies go to pasta and are removed after each try.
+TMelhores CompararComCurl(const std::vector<TArquivoRemoto>& arquivos, const QString& pasta,
+                          TBDConexao& bd) {
+    TObjBaixarMp3 sas(TSincTipoDownload::tpMusica, nullptr);
+    sas.ObterSASToken(bd);
+    // A single process fetches all the addresses in turn: one per file would charge curl with as
+    // many process starts.
+    QStringList argumentos{QStringLiteral("-s"), QStringLiteral("-f")};
+    QStringList copias;
+    for (const TArquivoRemoto& a : arquivos) {
+        const QString copia = pasta + QStringLiteral("/curl%1.bin").arg(copias.size());
+        const QString urlAssinada = a.link + sas.SasToken();
+        copias.append(copia);
+        argumentos << QStringLiteral("-o") << copia << urlAssinada;
+    }
+    TMelhores melhores;
+    // Each try runs curl and then ours, so load changes on the machine affect both alike.
+    for (int i = 0; i < constRepeticoes; ++i) {
+        const double sc = Segundos([&] {
+            QProcess curl;
+            curl.start(QStringLiteral("curl"), argumentos);
+            if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+                Falhar(QStringLiteral("curl falhou"));
+        });
+        // curl's exit code speaks for its last transfer only, so every copy is checked: a wrong
+        // size stops the run, and curl's time is never taken from a short file.
+        for (qsizetype k = 0; k < copias.size(); ++k) {
+            if (QFileInfo(copias[k]).size() != arquivos[std::size_t(k)].tamanho)
+                Falhar(QStringLiteral("curl: tamanho inesperado"));
+            QFile::remove(copias[k]);
+        }
+        melhores.curl = std::min(melhores.curl, sc);
+
+        // Both write new files: replacing old ones would add the release of their pages to ours only.
+        for (const TArquivoRemoto& a : arquivos)
+            QFile::remove(a.destino);
+        // Each try gets a fresh downloader with its own token, fetched outside the timed lambda.
+        TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, nullptr);
+        baixar.ObterSASToken(bd);
+        melhores.nosso = std::min(melhores.nosso, Segundos([&] { BaixarTodos(baixar, arquivos, bd); }));
+    }
+    return melhores;
+}
+
+// Publishes one batch, measures it and prints its figures. Everything on the player's side happens
+// in pasta, which is removed at the end so that the batches do not pile up on the disk.
+void MedirLote(const TLote& lote, int numero, const QString& pasta, TServicoBench& servico, int player,
+               TBDConexao& bd) {
+    QDir().mkpath(pasta);
+    QStringList origens;
+    for (int i = 0; i < lote.quantidade; ++i) {
+        const QString origem = pasta + QStringLiteral("/origem%1.mp3").arg(i);
+        // A seed for each file: equal files would share one hash.
+        GravarAleatorio(origem, lote.tamanho, constSemente + 1 + quint64(i));
+        origens.append(origem);
+    }
+    const qint64 coletanea =
+        PublicarColetanea(servico, player, QStringLiteral("Bench %1").arg(numero), origens);
+    const std::vector<TArquivoRemoto> arquivos = LerArquivos(lote, coletanea, pasta, bd);
+    const TMelhores melhores = CompararComCurl(arquivos, pasta, bd);
+
+    // Something kept for each file would show as a gap between these two.
+    TObjBaixarMp3 baixarMemoria(TSincTipoDownload::tpMusica, nullptr);
+    baixarMemoria.ObterSASToken(bd);
+    const qint64 rssUm =
+        CrescimentoResidente([&] { BaixarTodos(baixarMemoria, {arquivos.front()}, bd); });
+    const qint64 rssTodos = CrescimentoResidente([&] { BaixarTodos(baixarMemoria, arquivos, bd); });
+
+    const qint64 total = lote.tamanho * lote.quantidade;
+    const double msCurl = melhores.curl * 1e3 / lote.quantidade;
+    const double msNosso = melhores.nosso * 1e3 / lote.quantidade;
+    std::printf("download of %d files of %lld KB over 127.0.0.1 (%s, best of %d)\n", lote.quantidade,
+                static_cast<long long>(lote.tamanho / 1024), lote.nota, constRepeticoes);
+    std::printf("  curl, one process for the batch:         %8.2f ms per file %7.0f MB/s\n", msCurl,
+                MegasPorSegundo(total, melhores.curl));
+    std::printf("  TObjBaixarMp3, one object for the batch: %8.2f ms per file %7.0f MB/s\n", msNosso,
+                MegasPorSegundo(total, melhores.nosso));
+    std::printf("  ratio ours/curl: %.3f, difference %+.2f ms per file   (for reference)\n",
+                melhores.curl / melhores.nosso, msNosso - msCurl);
+    std::printf("  resident memory growth: one file %.1f MB, all %d files %.1f MB\n",
+                double(rssUm) / (1024.0 * 1024.0), lote.quantidade, double(rssTodos) / (1024.0 * 1024.0));
+    QDir(pasta).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +509,8 @@
     }
     TGlobais globais(base.filePath("bench.ini"));
 
-    // The service's side: one player with one compilation holding the two files.
+    // The service's side: one player with one compilation holding the two files. The batches add
+    // compilations of their own later.
     const qint64 conta = servico.Admin("criar-conta", {{"nmEmpresa", "Bench"}}).value("cdConta").toInteger();
     const qint64 usuario =
         servico.Admin("criar-usuario", {{"cdConta", conta}, {"login", "bench"}, {"senha", "b"}})
@@ -359,14 +518,11 @@
             .toInteger();
     const int player =
         int(servico.Admin("criar-player", {{"cdUsuario", usuario}}).value("cdPlayer").toInteger());
-    const qint64 col = servico.Admin("criar-coletanea", {{"nome", "Bench"}}).value("cdColetanea").toInteger();
     // The small file is a tenth of the large one's size, which the memory test compares against.
-    GravarAleatorio(base.filePath("grande.mp3"), tamanho);
-    GravarAleatorio(base.filePath("pequeno.mp3"), tamanho / 10);
-    servico.Admin("importar-mp3",
-                  {{"cdColetanea", col},
-                   {"arquivos", QJsonArray{base.filePath("grande.mp3"), base.filePath("pequeno.mp3")}}});
-    servico.Admin("associar", {{"cdPlayer", player}, {"cdColetanea", col}, {"qtdeMusicas", 2}});
+    GravarAleatorio(base.filePath("grande.mp3"), tamanho, constSemente);
+    GravarAleatorio(base.filePath("pequeno.mp3"), tamanho / 10, constSemente);
+    PublicarColetanea(servico, player, QStringLiteral("Bench"),
+                      {base.filePath("grande.mp3"), base.filePath("pequeno.mp3")});
 
     // The player's side: its database, session and tokens, as after a login.
     InstalarSessaoCompartilhada(std::make_shared<TObjSessao>(TObjSessao::DadosDoEstado(
@@ -390,43 +546,16 @@
     const auto lista = TObjMusicaSincronizacao().LerListaSincronizacao(bd);
     if (lista->RecordCount() != 2)
         Falhar(QStringLiteral("lista inesperada"));
-    const QString linkGrande = lista->Valor(0, "dcLinkDownload").AsString(),
-                  hashGrande = lista->Valor(0, "dcHash").AsString();
-    const QString linkPequeno = lista->Valor(1, "dcLinkDownload").AsString(),
-                  hashPequeno = lista->Valor(1, "dcHash").AsString();
     const QString destino = base.filePath("Musicas/baixado.qbf");
-
-    // --- Download against curl -o, best of constRepeticoes each, alternating.
-    TObjBaixarMp3 sas(TSincTipoDownload::tpMusica, nullptr);
-    sas.ObterSASToken(bd);
-    const QString urlAssinada = linkGrande + sas.SasToken();
-    double melhorCurl = 1e9, melhorNosso = 1e9;
-    // Each try runs curl and then ours, so load changes on the machine affect both alike.
-    for (int i = 0; i < constRepeticoes; ++i) {
-        const QString arquivoCurl = base.filePath("curl.bin");
-        const double sc = Segundos([&] {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", arquivoCurl, urlAssinada});
-            if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-                Falhar(QStringLiteral("curl falhou"));
-        });
-        // A wrong size stops the run, so curl's time is never taken from a short file.
-        if (QFileInfo(arquivoCurl).size() != tamanho)
-            Falhar(QStringLiteral("curl: tamanho inesperado"));
-        QFile::remove(arquivoCurl);
-        melhorCurl = std::min(melhorCurl, sc);
-
-        // Both write a new file: replacing an old one would add the release of its pages to ours only.
-        QFile::remove(destino);
-        // Each try gets a fresh downloader with its own token, fetched outside the timed lambda.
-        TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, nullptr);
-        baixar.ObterSASToken(bd);
-        melhorNosso = std::min(melhorNosso,
-                               Segundos([&] { baixar.BaixarArquivo(linkGrande, hashGrande, bd, destino); }));
-    }
-    // For example, 200 MB in 0.5 s gives 400 MB/s.
-    const double mbCurl = double(tamanho) / (1024.0 * 1024.0) / melhorCurl;
-    const double mbNosso = double(tamanho) / (1024.0 * 1024.0) / melhorNosso;
+    const TArquivoRemoto grande{lista->Valor(0, "dcLinkDownload").AsString(),
+                                lista->Valor(0, "dcHash").AsString(), destino, tamanho};
+    const TArquivoRemoto pequeno{lista->Valor(1, "dcLinkDownload").AsString(),
+                                 lista->Valor(1, "dcHash").AsString(), destino, tamanho / 10};
+
+    // --- Download of the large file against curl -o: a batch of one.
+    const TMelhores melhores = CompararComCurl({grande}, base.path(), bd);
+    const double mbCurl = MegasPorSegundo(tamanho, melhores.curl);
+    const double mbNosso = MegasPorSegundo(tamanho, melhores.nosso);
     std::printf("download of %lld MB over 127.0.0.1 (best of %d)\n", static_cast<long long>(megas),
                 constRepeticoes);
     std::printf("  curl -o to a file:                          %7.0f MB/s\n", mbCurl);
@@ -436,13 +565,20 @@
     // --- Resident memory while downloading a tenth of the size and the whole size.
     TObjBaixarMp3 baixarMemoria(TSincTipoDownload::tpMusica, nullptr);
     baixarMemoria.ObterSASToken(bd);
-    const qint64 rssPequeno =
-        CrescimentoResidente([&] { baixarMemoria.BaixarArquivo(linkPequeno, hashPequeno, bd, destino); });
-    const qint64 rssGrande =
-        CrescimentoResidente([&] { baixarMemoria.BaixarArquivo(linkGrande, hashGrande, bd, destino); });
+    const qint64 rssPequeno = CrescimentoResidente([&] { BaixarTodos(baixarMemoria, {pequeno}, bd); });
+    const qint64 rssGrande = CrescimentoResidente([&] { BaixarTodos(baixarMemoria, {grande}, bd); });
     std::printf("resident memory growth while downloading: %lld MB file %.1f MB, %lld MB file %.1f MB\n",
                 static_cast<long long>(megas / 10), double(rssPequeno) / (1024.0 * 1024.0),
                 static_cast<long long>(megas), double(rssGrande) / (1024.0 * 1024.0));
+
+    // --- Batches of small files. They come before the change list, which moves the program folder
+    // to other databases.
+    int numeroLote = 0;
+    for (const TLote& lote : constLotes) {
+        ++numeroLote;
+        MedirLote(lote, numeroLote, base.filePath(QStringLiteral("lote%1").arg(numeroLote)), servico, player,
+                  bd);
+    }
 
     // --- A 20,000-entry change list applied, against the raw insert of the same rows.
     const auto listaGrande = TListaSinc::LerCorpo(
